When a scene's matrices differ between the two runners but its picture passes, no pictures are saved, although other failed checks on a scene do save them. The saved pictures also carry only the scene's name, so two test runs sharing the temporary folder overwrite each other's. A scene that fails any picture or matrix check should leave both pictures under names belonging to that run, and the test output should give their paths.

In `expectSameDrawing`, the pictures are saved when `differing > VASK_EDGE_PIXELS` or when `::testing::Test::HasFailure()` is true. The second half of that condition shows the intent: any failed check should leave something to look at. But the block runs before the loop that compares the 32 matrix floats, so `HasFailure()` cannot yet know about a matrix mismatch. The cause is purely the order of the two steps.

There is a second fault in the same block. The comment in `draw` says that two test runs on one machine share the temporary folder, and the `.out` path therefore includes `getpid()`. The two `.ppm` paths are built by hand without it. If two runs fail on the same scene, the later one replaces the earlier one's files, and a person may end up comparing pictures from different builds. I want one function to build all three names, so that the rule about the process number is stated once and cannot be forgotten again. The `.out` name stays exactly as it is.

Two examples show the difference. Suppose the pictures agree, but `a[12]` is 1.0 and `b[12]` is 1.001. The tolerance there is 1e-5, so `EXPECT_NEAR` fails; today the save block has already been passed with `HasFailure()` false, and nothing is written. With the save placed after the loop, both pictures are written. Next, suppose processes 4101 and 4102 both fail on `game_match`. Today both write `gl-layer-game_match-mesa.ppm`; afterwards the first writes `gl-layer-game_match-4101-mesa.ppm` and the second `gl-layer-game_match-4102-mesa.ppm`, and likewise for the `-layer.ppm` files.

Once the save comes last, `HasFailure()` is a sufficient condition by itself, because `differing > VASK_EDGE_PIXELS` is precisely the case in which `EXPECT_LE` has already failed. I could instead keep the block where it is and add a second save after the loop, but that would duplicate the work for no gain. Saving the pictures unconditionally would fill the folder on passing runs. Since the names now vary from run to run, nobody can guess them, so the test has to print both paths. `printf` is enough for that, as it adds no further failure to the result.

The tolerances and the checks themselves stay as they are, so a scene that passes today still passes and still saves nothing. One cost is that repeated failing runs now leave separate files instead of overwriting the previous ones; that follows from keeping runs apart, and I accept it. Anything outside the test that collects the pictures by their exact old names would need a pattern instead, which still has to be checked. To confirm the behaviour by hand, it is enough to disturb one matrix value temporarily and see that both files appear at the printed paths.

@@ -12,11 +12,16 @@
 const int WIDTH = 640, HEIGHT = 480;
 const size_t PICTURE_BYTES = (size_t)WIDTH * HEIGHT * 4;
 
+// The process's own name for a file of the scene's: two test runs on one machine share the
+// temporary folder.
+std::string tempPath(const char* scene, const char* ending) {
+  return std::string(::testing::TempDir()) + "gl-layer-" + scene + "-" +
+         std::to_string((long)getpid()) + ending;
+}
+
 // Runs one runner on the scene; returns its output (picture, then 32 floats), or "".
 std::string draw(const char* runner, const char* scene) {
-  // The process's own name for it: two test runs on one machine share the temporary folder.
-  std::string path = std::string(::testing::TempDir()) + "gl-layer-" + scene + "-" +
-                     std::to_string((long)getpid()) + ".out";
+  std::string path = tempPath(scene, ".out");
   std::string command = std::string(runner) + " " + scene + " " + path;
   if (system(command.c_str()) != 0) return "";
   std::string out;
@@ -59,14 +64,18 @@
   }
   EXPECT_LE(differing, VASK_EDGE_PIXELS) << scene;
   EXPECT_GT(lit, 500) << "the scene draws next to nothing";
-  if (differing > VASK_EDGE_PIXELS || ::testing::Test::HasFailure()) {
-    savePpm(mesa, ::testing::TempDir() + "gl-layer-" + scene + "-mesa.ppm");
-    savePpm(layer, ::testing::TempDir() + "gl-layer-" + scene + "-layer.ppm");
-  }
   const float* a = (const float*)&mesa[PICTURE_BYTES];
   const float* b = (const float*)&layer[PICTURE_BYTES];
   for (int i = 0; i < 32; i++)
     EXPECT_NEAR(a[i], b[i], 1e-5f * fmaxf(1.0f, fabsf(a[i]))) << (i < 16 ? "modelview " : "projection ") << i % 16;
+  // After every check, so that a difference in the matrices alone leaves the pictures too.
+  if (::testing::Test::HasFailure()) {
+    const std::string mesaPath = tempPath(scene, "-mesa.ppm");
+    const std::string layerPath = tempPath(scene, "-layer.ppm");
+    savePpm(mesa, mesaPath);
+    savePpm(layer, layerPath);
+    printf("Pictures to compare:\n  %s\n  %s\n", mesaPath.c_str(), layerPath.c_str());
+  }
 }
 
 TEST(GlLayerPictures, FlatAndSmoothPolygonsQuadStripsLinesAndRectangles) {
